The logging benchmark makes its measuring code keep a separate running total of lines written for each library and hand it to every helper, next to the side it belongs to. Nothing ties a total to its side, so pairing the wrong two still compiles and leaves a burst waiting for a line count that is wrong for that library. Each side should keep track of its own expected lines, so that the helpers need only the side and the burst length. What is timed, the order of the bursts and the figures must stay as they are.

`LineCounter` counts the lines the writer has handled and releases a semaphore when that count equals `target`. The count is never reset between bursts, so `expect` needs a cumulative total rather than a burst length. The counter does not keep that total itself. `runBurst` takes it as `long &written`, adds `lines` to it and passes the result to `expect`. `linesPerSecond` and `runBlock` carry the same reference only to forward it, and `measureRound` declares `tavexWritten` and `spdlogWritten` and passes one of them in all eight calls.

The weakness is that one piece of state lives in two places that must agree. `tavexWritten` only means something together with the counter in `tavexSide`, yet both totals have the same type, so the compiler accepts any pairing. Suppose `tavexWritten` stands at 5000 while the spdlog counter is still at 0, and a call combines `spdlogSide` with `tavexWritten` for a burst of 1000 lines. The target becomes 6000, the writer stops at 1000, and `wait` blocks forever. The present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

The total belongs in `LineCounter`, and `target` already holds exactly that number after every call to `expect`. I therefore let `expect` take the number of further lines and add it to `target`. A second member for the sum would only duplicate the atomic. With that, `written` disappears from the three helpers, and both locals disappear from `measureRound`.

The starting value has to change as well. `target` starts at -1 today, which is harmless because the first `expect` overwrites it. If I added to -1, a first burst of 1000 lines would give a target of 999, the semaphore would be released one line early, and every later burst would inherit the same error. Starting at 0 makes the sum correct. It is also safe as an idle value, because `counted` increments before it compares, so the first value it can see is 1. I want a comment there, since the 0 now matters.

With two bursts of 1000 lines, the present code moves `written` from 0 to 1000 and then to 2000, and stores each value in `target`. The new code moves `target` itself from 0 to 1000 and then to 2000. If a long burst of 50000 lines follows, both versions arrive at 52000. The writer therefore releases the semaphore at the same lines as before, and the measured intervals cover the same work.

The alternative would be to reset `count` to 0 before each burst and keep `target` as a plain burst length. I decide against it because the measuring thread would then write to `count`, which the class deliberately keeps on a cache line of its own because the writer changes it for every line. A benchmark should not gain new traffic on that line for the sake of tidiness. Adding to `target` touches only the atomic that the measuring thread already writes once per burst.

The concurrency stays as it is. `runBurst` calls `expect` before it logs anything and returns only after `wait`, so `target` moves only between bursts. The writer has finished its comparison for the last line before it releases the semaphore, so raising the target afterwards cannot disturb that comparison. The addition also happens before `start` is taken, just as the store does now, so it does not enter the caller's cost. A burst of zero lines would block in `wait` in both versions, so callers still have to ask for at least one line.

The if/else branches in `measureRound` stay, because they express the alternating order that the comparison relies on; only their argument lists get shorter. A test of the counter should run two bursts of different lengths on one instance and check that each `wait` returns only after the last line of its own burst. That would catch both a wrong starting value and a target that is replaced instead of raised.

@@ -57,7 +57,9 @@
 class LineCounter
 {
 public:
-    void expect(long total) { target.store(total); }
+    // Adds the lines of the next burst to those expected so far; wait() then returns once the
+    // writer has handled them all.
+    void expect(long lines) { target += lines; }
     void counted()
     {
         if (++count == target.load())
@@ -69,7 +71,8 @@
     // The writer changes it for every line: on a cache line of its own, so that it does not
     // take the measuring thread's data with it.
     alignas(64) std::atomic<long> count{0};
-    alignas(64) std::atomic<long> target{-1};
+    // The lines expected so far. It starts at 0, which no count matches, as the first is 1.
+    alignas(64) std::atomic<long> target{0};
     QSemaphore reached;
 };
 
@@ -163,10 +166,9 @@
 // caller spent in the statements; `handled`, if given, receives those until the last line was
 // handled.
 template <typename Side>
-double runBurst(Side &side, long &written, int lines, double *handled = nullptr)
-{
-    written += lines;
-    side.counter.expect(written);
+double runBurst(Side &side, int lines, double *handled = nullptr)
+{
+    side.counter.expect(lines);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < lines; ++i)
         side.log();
@@ -179,10 +181,10 @@
 
 // Lines per second of one long burst, from the first statement until the last line was handled.
 template <typename Side>
-double linesPerSecond(Side &side, long &written, int lines)
+double linesPerSecond(Side &side, int lines)
 {
     double handled = 0;
-    runBurst(side, written, lines, &handled);
+    runBurst(side, lines, &handled);
     return lines / (handled / 1e9);
 }
 
@@ -192,12 +194,12 @@
 
 // One block of one library: the settling bursts, then `timed` bursts whose times go to `ns`.
 template <typename Side>
-void runBlock(Side &side, long &written, int burst, int timed, std::vector<double> &ns)
+void runBlock(Side &side, int burst, int timed, std::vector<double> &ns)
 {
     for (int b = 0; b < SettlingBursts; ++b)
-        runBurst(side, written, burst);
+        runBurst(side, burst);
     for (int b = 0; b < timed; ++b)
-        ns.push_back(runBurst(side, written, burst));
+        ns.push_back(runBurst(side, burst));
 }
 
 // One round: blocks of both in turn, the one that goes first alternating, then the long
@@ -208,28 +210,26 @@
 {
     TavexSide tavexSide(tavexFolder);
     SpdlogSide spdlogSide(spdlogFolder);
-    long tavexWritten = 0;
-    long spdlogWritten = 0;
     std::vector<double> tavexNs;
     std::vector<double> spdlogNs;
     for (int block = 0; block * TimedBursts < bursts; ++block) {
         const int timed = std::min(TimedBursts, bursts - block * TimedBursts);
         if ((block % 2 == 0) == tavexFirst) {
-            runBlock(tavexSide, tavexWritten, burst, timed, tavexNs);
-            runBlock(spdlogSide, spdlogWritten, burst, timed, spdlogNs);
+            runBlock(tavexSide, burst, timed, tavexNs);
+            runBlock(spdlogSide, burst, timed, spdlogNs);
         } else {
-            runBlock(spdlogSide, spdlogWritten, burst, timed, spdlogNs);
-            runBlock(tavexSide, tavexWritten, burst, timed, tavexNs);
+            runBlock(spdlogSide, burst, timed, spdlogNs);
+            runBlock(tavexSide, burst, timed, tavexNs);
         }
     }
     tavex.callerNs = median(tavexNs) / burst;
     spd.callerNs = median(spdlogNs) / burst;
     if (tavexFirst) {
-        tavex.linesPerSecond = linesPerSecond(tavexSide, tavexWritten, longBurst);
-        spd.linesPerSecond = linesPerSecond(spdlogSide, spdlogWritten, longBurst);
+        tavex.linesPerSecond = linesPerSecond(tavexSide, longBurst);
+        spd.linesPerSecond = linesPerSecond(spdlogSide, longBurst);
     } else {
-        spd.linesPerSecond = linesPerSecond(spdlogSide, spdlogWritten, longBurst);
-        tavex.linesPerSecond = linesPerSecond(tavexSide, tavexWritten, longBurst);
+        spd.linesPerSecond = linesPerSecond(spdlogSide, longBurst);
+        tavex.linesPerSecond = linesPerSecond(tavexSide, longBurst);
     }
 }
 
